The variant tests compare most results with the variant's own ==, yet nothing checks that operator itself. If == ever stopped looking at the kind, a conversion that returns the right number in the wrong kind would still pass. Please pin down == on its own, next to the looser VarEquals, and check converted values and typed array elements in ways that do not rely on it. The BCD and SQL time stamp kind codes and conversions to the remaining integer and floating kinds should be covered too, as should the typed accessors. Existing checks must stay.

The comment at the top of the tests already names the weak point: expected values are themselves variants, so many checks depend on the variant's own equality. That is convenient, because one table row can hold any kind of result. It also means that the tests are only as strict as `operator==`. The header documents the operator as structural identity, which means the same kind and the same value, but these tests take that property for granted.

The clearest case is the loop in the conversion test. It evaluates `EXPECT_EQ(c.From.AsType(c.To), c.Expected)` and looks at nothing else. Take the row that converts `TVariant(-300)` to `varSmallint`, where the expected value is built from `std::int16_t{-300}`. Suppose `AsType` returned the Integer -300 unchanged and `operator==` compared numbers across kinds. The row would pass, although no conversion had happened.

With the loop I have in mind, the same row first compares `result.VarType()` with `c.To` as plain numbers. The faulty result has kind 3 and the row asks for kind 2, so the check fails whatever `operator==` does. The correct result has kind 2 and the value -300, and it passes both checks. I also keep the result in a local variable, so the value that is printed on a failure is the same one that was compared.

That protects the conversion table, but it leaves the operator itself unexamined. I therefore want a separate test whose rows hold two variants and two plain Booleans: whether they are identical, and whether the platform equality treats them as the same value. Putting `==` and `VarEquals` side by side matters because they are easy to confuse. The header says that `VarEquals` compares numbers by value across kinds, whereas `operator==` is meant for tests and containers.

`TVariant(1)` against `TVariant(1.0)` shows the difference best. `==` must give false, since one is an Integer and the other a Double, and `VarEquals` must give true. The String "a" against the OleStr u"a" behaves the same way, and so does a Date against the Double that holds the same day number. Rows such as 1 against 2 are false under both, so an operator that always answers true is caught. The rows that pair equal values of one kind catch an operator that always answers false.

In that test I write `c.A == c.B` inside the check and compare the outcome with a `bool`. An `EXPECT_EQ` on the two variants would also call the operator, but it could only express the positive case. A Boolean column lets one loop cover both outcomes. I evaluate the operands in both orders, because an identity that depends on which side is asked would be just as misleading for the rest of the tests.

Null and Empty deserve their own rows. The header states that Null equals only Null and Empty equals only Empty, so Empty against 0 and Empty against "" are false under both comparisons. This is easy to get wrong, because converting Empty to a number or to text gives exactly those values. A row for each keeps conversion and equality apart.

Arrays and the shared-payload kinds do not fit the table well, so they follow the loop as single checks. Two arrays made from 1 and 2 are identical, but replacing the second element with 2.0 breaks the identity while `VarEquals` still accepts the pair. An array against a single value is simply not identical, which needs a plain false and not an exception. For time stamps I build two variants separately from equal fields, so the comparison cannot succeed merely because both share one payload. A second stamp that differs only in `Fractions` must compare unequal.

I considered replacing the expected variants in the conversion table with a kind and a text. That would remove the dependence on `operator==` altogether, but it would also lose precision: a Double and its text at 15 digits are not the same information. Keeping the table and adding one independent check of the kind costs less and drops nothing. The operator test then justifies the value comparison that remains.

The kind table has a related gap. It runs from the Int64 code 20 to the String code 256 and then goes on to the arrays, so the BCD and SQL time stamp kinds are absent. The header gives them 0x0110 and 0x0111, which are 272 and 273. I write them as decimal numbers like the neighbouring rows, because using the constants there would hide a change to a constant.

The conversion rows should also reach the other numeric targets. I choose limits where they are useful: "-128" for ShortInt, 255 for Byte, 65535 for Word and 4294967295 for LongWord. Each of these fits exactly, so a range check that is off by one would raise and fail the row. For Single and Double I pick 2, 1.5 and 1.25, which binary floating point represents exactly, so no tolerance is needed. The currency count 12500 divided by 10000 gives exactly 1.25.

A further independent route is the set of accessors that return plain C++ values. `AsInteger`, `AsCurrency`, `AsSQLTimeStamp` and the others never pass through a comparison of variants when their results are checked. I compare the BCD result through `BcdToStr`, since `TBcd` equality is byte identity and "12.50" should be judged by its number. The wide text is checked with a Boolean expectation, so it does not depend on how GoogleTest prints UTF-16. Three failing conversions belong there as well, because an accessor must raise `EVariantError` and not hand back a default.

In the array test, the typed array stores the text "12", and the present check compares the element with `TVariant(12)`. I want the kind read first and then `RawInt()`. The kind check has to be an `ASSERT_EQ`, because the header says that raw access asserts a matching kind, and a plain failure report is more useful than an abort. Storing 2.5 must leave the Integer 2, since a half rounds to the even neighbour. An array without an element kind provides the contrast: the text "12" stays a String there. The comment that says the raising check comes two lines on would become false, so it has to be reworded.

Nothing outside these tests has to change. What I pin down comes from the documented contract in the header and from conversions with the same inputs. The one assumption I make is that array identity applies the same strict rule to each element, which is probably so given that the header calls the operator structural. The opening comment should say that the equality now has a test of its own, so that a later reader knows where the trust in the tables comes from.

@@ -2,9 +2,10 @@
  * Checks the variant type: which kind a constructed value gets, how it converts, compares and
  * copies, and how variant arrays behave. The larger tests walk tables whose cases name the inputs
  * and the expected result or message. Expected values are themselves variants, so many checks
- * depend on the variant's own equality; the kind codes and error messages are compared as plain
- * numbers and texts. The invariant format settings are pinned because conversions to and from text
- * use the decimal separator and date format in force.
+ * depend on the variant's own equality, which therefore has a test of its own that compares its
+ * answers with plain Booleans; the kind codes and error messages are compared as plain numbers and
+ * texts. The invariant format settings are pinned because conversions to and from text use the
+ * decimal separator and date format in force.
  */
 #include "platform/base/Variant.h"
 
@@ -49,10 +50,65 @@
       {TVariant(1u), 19},
       {TVariant(std::int64_t{1}), 20},
       {TVariant("s"), 256},
+      {TVariant(StrToBcd("1")), 272},
+      {TVariant(TSQLTimeStamp{2024, 3, 5, 0, 0, 0, 0}), 273},
       {TVariant::VarArrayOf({1, 2}), 0x2000 | 12},
       {TVariant::VarArrayCreate(0, 1, varInteger), 0x2000 | 3},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Value.VarType(), c.Code) << TVariant::VarTypeName(c.Code);
+}
+
+// The == that EXPECT_EQ applies to two variants asks for the same kind as well as the same value.
+// VarEquals is the looser comparison by value, so both are asked about the same pairs.
+TEST_F(VariantTest, EqualityOperatorAsksForTheSameKind) {
+  struct Case {
+    const char* Name;
+    TVariant A, B;
+    bool Identical;
+    bool SameValue;
+  };
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  const Case cases[] = {
+      {"same Integer", TVariant(1), TVariant(1), true, true},
+      {"different Integers", TVariant(1), TVariant(2), false, false},
+      {"Integer and Int64", TVariant(1), TVariant(std::int64_t{1}), false, true},
+      {"Integer and Double", TVariant(1), TVariant(1.0), false, true},
+      {"Single and Double", TVariant(1.5f), TVariant(1.5), false, true},
+      {"Currency and Integer", TVariant(TCurrency{10000}), TVariant(1), false, true},
+      {"Boolean and Integer", TVariant(true), TVariant(1), false, true},
+      {"Date and Double", TVariant::FromDate(day), TVariant(day), false, true},
+      {"same text", TVariant("a"), TVariant("a"), true, true},
+      {"texts differing in case", TVariant("a"), TVariant("A"), false, false},
+      {"String and OleStr", TVariant("a"), TVariant(u"a"), false, true},
+      {"String and Integer", TVariant("1"), TVariant(1), false, true},
+      {"Null and Null", TVariant::Null(), TVariant::Null(), true, true},
+      {"Empty and Empty", TVariant(), TVariant(), true, true},
+      {"Null and Empty", TVariant::Null(), TVariant(), false, false},
+      // Empty converts to 0 and to "", but it equals neither.
+      {"Empty and zero", TVariant(), TVariant(0), false, false},
+      {"Empty and the empty string", TVariant(), TVariant(""), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.A == c.B, c.Identical);
+    EXPECT_EQ(c.B == c.A, c.Identical);
+    EXPECT_EQ(VarEquals(c.A, c.B), c.SameValue);
+  }
+  // The rule holds for the elements of an array too: 2 and 2.0 have the same value only.
+  const TVariant ints = TVariant::VarArrayOf({1, 2});
+  EXPECT_TRUE(ints == TVariant::VarArrayOf({1, 2}));
+  EXPECT_FALSE(ints == TVariant::VarArrayOf({1, 2.0}));
+  EXPECT_TRUE(VarEquals(ints, TVariant::VarArrayOf({1, 2.0})));
+  // An array beside a single value is just not identical, where VarEquals would raise.
+  EXPECT_FALSE(ints == TVariant(1));
+  // Each variant is built separately, so the equal stamps do not share their storage.
+  const TSQLTimeStamp stamp{2024, 3, 5, 1, 2, 3, 4};
+  TSQLTimeStamp later = stamp;
+  later.Fractions = 5;
+  EXPECT_TRUE(TVariant(stamp) == TVariant(stamp));
+  EXPECT_FALSE(TVariant(stamp) == TVariant(later));
+  EXPECT_TRUE(TVariant(StrToBcd("1")) == TVariant(StrToBcd("1")));
+  EXPECT_FALSE(TVariant(StrToBcd("1")) == TVariant(1));
 }
 
 TEST_F(VariantTest, ConvertsBetweenKinds) {
@@ -95,6 +151,16 @@
       {"text to BCD", TVariant("12.50"), varFMTBcd, TVariant(StrToBcd("12.5"))},
       {"BCD to text", TVariant(StrToBcd("-0.125")), varString, TVariant("-0.125")},
       {"Integer to Smallint", TVariant(-300), varSmallint, TVariant(std::int16_t{-300})},
+      // The limits of the integer kinds still fit.
+      {"lowest ShortInt", TVariant("-128"), varShortInt, TVariant(std::int8_t{-128})},
+      {"highest Byte", TVariant(255), varByte, TVariant(std::uint8_t{255})},
+      {"highest Word", TVariant(65535), varWord, TVariant(std::uint16_t{65535})},
+      {"highest LongWord", TVariant(std::int64_t{4294967295}), varLongWord,
+       TVariant(std::uint32_t{4294967295})},
+      {"Integer to Int64", TVariant(7), varInt64, TVariant(std::int64_t{7})},
+      {"Integer to Single", TVariant(2), varSingle, TVariant(2.0f)},
+      {"text to Double", TVariant("1.5"), varDouble, TVariant(1.5)},
+      {"currency to Double", TVariant(TCurrency{12500}), varDouble, TVariant(1.25)},
       {"date to time stamp", TVariant::FromDate(march5 + EncodeTime(1, 2, 3, 4)), varSQLTimeStamp,
        TVariant(TSQLTimeStamp{2024, 3, 5, 1, 2, 3, 4})},
       {"anything to Null", TVariant("x"), varNull, TVariant::Null()},
@@ -102,7 +168,10 @@
   for (const auto& c : cases) {
     // Adds the case's name to a failure, which the values alone would not identify.
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.From.AsType(c.To), c.Expected) << VarToStr(c.From.AsType(c.To));
+    const TVariant result = c.From.AsType(c.To);
+    // Compared as a number first, so a wrong kind shows up without the help of variant equality.
+    EXPECT_EQ(result.VarType(), c.To);
+    EXPECT_EQ(result, c.Expected) << VarToStr(result);
   }
 }
 
@@ -145,6 +214,35 @@
     // callers may ask first instead of catching.
     EXPECT_FALSE(c.From.CanCastTo(c.To)) << c.Message;
   }
+}
+
+// The accessors hand out plain C++ values, so these checks do without variant equality.
+TEST_F(VariantTest, AccessorsGivePlainValues) {
+  const TDateTime march5 = EncodeDate(2024, 3, 5);
+  EXPECT_EQ(TVariant(" 42 ").AsInteger(), 42);
+  EXPECT_EQ(TVariant(-2.5).AsInteger(), -2);
+  EXPECT_EQ(TVariant(std::int64_t{1} << 40).AsInt64(), std::int64_t{1} << 40);
+  EXPECT_TRUE(TVariant("true").AsBoolean());
+  EXPECT_FALSE(TVariant("0").AsBoolean());
+  EXPECT_EQ(TVariant("1.5").AsDouble(), 1.5);
+  EXPECT_EQ(TVariant(1.25).AsCurrency().Value, 12500);
+  EXPECT_EQ(TVariant("3/5/2024").AsDate(), march5);
+  EXPECT_EQ(TVariant(u"h\u00e9").AsString(), "h\xc3\xa9");
+  EXPECT_TRUE(TVariant("h\xc3\xa9").AsWideString() == u"h\u00e9");
+  // Compared as text, because TBcd's own equality is byte identity.
+  EXPECT_EQ(BcdToStr(TVariant("12.50").AsBcd()), "12.5");
+  const TSQLTimeStamp stamp = TVariant::FromDate(march5 + EncodeTime(1, 2, 3, 4)).AsSQLTimeStamp();
+  EXPECT_EQ(stamp.Year, 2024);
+  EXPECT_EQ(stamp.Month, 3);
+  EXPECT_EQ(stamp.Day, 5);
+  EXPECT_EQ(stamp.Hour, 1);
+  EXPECT_EQ(stamp.Minute, 2);
+  EXPECT_EQ(stamp.Second, 3);
+  EXPECT_EQ(stamp.Fractions, 4u);
+  // An accessor raises like AsType instead of handing back a default.
+  EXPECT_THROW((void)TVariant("abc").AsInteger(), EVariantError);
+  EXPECT_THROW((void)TVariant(std::int64_t{1} << 40).AsInteger(), EVariantError);
+  EXPECT_THROW((void)TVariant::Null().AsString(), EVariantError);
 }
 
 TEST_F(VariantTest, PlatformOrderingAcrossKinds) {
@@ -225,10 +323,22 @@
   TVariant ints = TVariant::VarArrayCreate(0, 0, varInteger);
   // Elements of a typed array start at the zero of their kind, unlike the Empty elements above.
   EXPECT_EQ(ints.Element(0), TVariant(0));
-  // The text is stored as the Integer 12. Text that does not convert raises, as checked two lines
-  // on.
+  // The text is stored as the Integer 12. Text that does not convert raises, as checked further
+  // down.
   ints.SetElement(0, "12");
   EXPECT_EQ(ints.Element(0), TVariant(12));
+  // Raw access needs the matching kind, so a wrong kind has to end the test before it.
+  ASSERT_EQ(ints.Element(0).VarType(), varInteger);
+  EXPECT_EQ(ints.Element(0).RawInt(), 12);
+  // A Double is rounded on its way in, half to even.
+  ints.SetElement(0, 2.5);
+  ASSERT_EQ(ints.Element(0).VarType(), varInteger);
+  EXPECT_EQ(ints.Element(0).RawInt(), 2);
+  // Without an element kind the text stays a String.
+  TVariant untyped = TVariant::VarArrayCreate(0, 0);
+  untyped.SetElement(0, "12");
+  ASSERT_EQ(untyped.Element(0).VarType(), varString);
+  EXPECT_EQ(untyped.Element(0).RawString(), "12");
   EXPECT_THROW(ints.SetElement(0, "x"), EVariantError);
   // A high bound one below the low bound is the way to write an empty array; anything lower is
   // refused.
